The tests for PostTextFiles spell out every [PostTextFiles] INI section by hand, with its own file count and numbered keys, so one slip in a number quietly tests something else, and adding a case is tedious. Make these sections short to describe and keep the settings of the existing cases as they are. Also cover what is unchecked today: a failed post going through on the next run, a failure beside a successful post, one text posted to two bases, a new file under the name of a deleted one, and the names, subject and text of the netmail.

Five tests build a [PostTextFiles] section, and each of them does it by concatenating raw INI text. The first one has six entries, each key carrying its number in the literal: file1_name, file1_baseidx and so on up to file6_addr. The totalfiles line holds the count as another hand-typed number. The important part of an entry, which base it goes to and what makes it valid or invalid, is hard to find among the carriage returns and key prefixes.

The weakness is more than looks. If I insert an entry and forget to raise totalfiles, or type file4_to where I mean file5_to, the text still compiles and is still a well-formed INI file. The test then exercises a different configuration from the one its author had in mind. An expectation about the log may catch that in the long test, but a smaller test could pass for the wrong reason.

The test about renumbered messages shows the same strain in another form. It loops over the strings "1" and "2" and picks the file name with a conditional expression, only because two entries differ in nothing but their file. The comment about the shared subject is the one piece of that block that a reader needs, and it sits in the middle of the string building.

I want an entry to be a small value, PostedFile, with the fields the section knows: name, baseidx, from, to, subj, delfile and addr. A fixture method, SetFiles, takes a vector of them, writes the count from the vector's size and numbers the keys from the position. The count and the numbers then cannot disagree with the entries. The method belongs in PostTextFilesTest, because the section is read by this one process and the shared tree should not have to know its keys.

The rule for missing keys needs care. In the first test the entry for missing.txt has no from, to or subj line at all, and the entry that should log "Invalid From to To: Sysop/" has a from line but no to line. An absent key and a key with an empty value may be the same to the INI reader, but I do not want to rest the conversion on that. So SetFiles writes a line only for a field that is not empty, and the existing cases keep exactly the keys they have now.

The defaults are base 7, Sysop and All, since most entries use those values. An entry that is meant to lack a sender or a recipient has to pass an empty string explicitly, which makes the omission stand out. I keep delfile a string and not a bool because the first test uses both "1" and "true", and turning them into one spelling would lose a check that both are accepted.

A concrete input shows that nothing shifts. The fourth entry of the first test is now written as file4_name with the path of memo.txt, file4_baseidx=7 and file4_from=Sysop. With the new form it is {memo, 7, "Sysop", ""}, and SetFiles produces the same three lines, because to, subj, delfile and addr are empty. For the sixth entry the fields give file6_subj=Memo followed by file6_addr=2:5020/1, which is the present order too.

I considered designated initializers, which would name each field at the point of use. They are a C++20 feature, and I have no sign here that the project builds with that standard, so plain aggregate initialization is the safer choice. The fields are few and the order follows the section, apart from addr, which comes last because only the netmail entry needs it.

With the setup short, the gaps in coverage are cheap to close. The test that makes writes to ".jdt" fail stops after showing that memo.txt still has its bytes. The reason to keep the file is that a later run can post it, so the test should go on: a second run without the fault should report one message posted, the base should hold one message with the line "Keep me", and the file should be gone.

A related case is a run in which one post succeeds and a later one fails. I put the good entry first, into base 7, and let only writes to other.jdt fail for the second entry, which goes to base 3. The run should count one post, delete good.txt and leave late.txt untouched. The next run should again count one post, this time for late.txt, and each of the two bases should end with exactly one message. I leave the opposite order out, because whether the process carries on after a write error still has to be checked and these tests do not state it.

One text for two bases is a natural use of the section, for example rules that go into several areas. The first test does reuse memo.txt, but two of its three entries are rejected on purpose, so only one message comes of it. The new case posts rules.txt into bases 3 and 7 with different names and subjects, and compares the lines of both messages with the whole text. Only the second entry asks for the file to be deleted, so its first use must leave the file in place for the second.

The other case guards the boundary of the recovery logic. After a run that stopped, PostTextFiles recognises a file that it already posted and does not post it twice. That must not spill over into ordinary runs. With daily.txt holding "Monday", the first run posts and deletes it, and the second logs that the file is not found and posts nothing. When a new daily.txt holding "Tuesday" arrives under the same subject, the third run must post it, and the base must then read Monday, Tuesday.

The netmail in the first test is checked only for its destination address. The entry sets Sysop, Hub and Memo and points at a text of one line, so I add checks of the sender, the recipient, the subject and the presence of "To the hub". I use HasLine for the text and not a comparison of all lines, because a netmail probably carries kludge lines, and ReadMsg puts those before the text.

All of this stays on the test side. None of the existing expectations changes, and the comments about the stopped run and the shared subject keep their meaning. The new expectations use results that the present tests already establish, such as the form of the not-found line and of the Results line, so they describe how the process should already behave and do not ask for anything new from it.

@@ -11,6 +11,18 @@
 
 namespace kelvo::test {
 namespace {
+
+// One entry of the [PostTextFiles] section. An empty field gets no line, as
+// when the sysop leaves its key out.
+struct PostedFile {
+  std::string name;
+  int baseidx = 7;
+  std::string from = "Sysop";
+  std::string to = "All";
+  std::string subj = "";
+  std::string delfile = "";
+  std::string addr = "";
+};
 
 class PostTextFilesTest : public ::testing::Test {
  protected:
@@ -25,6 +37,25 @@
     WriteFileBytes(t.Root() + name, text);
     return t.Root() + name;
   }
+  // The INI file with these entries, counted and numbered in their order.
+  void SetFiles(const std::vector<PostedFile>& files) {
+    std::string ini = "[PostTextFiles]\r\ntotalfiles=" + std::to_string(files.size()) + "\r\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+      const PostedFile& f = files[i];
+      const std::string prefix = "file" + std::to_string(i + 1) + "_";
+      const auto add = [&](const std::string& key, const std::string& value) {
+        if (!value.empty()) ini += prefix + key + "=" + value + "\r\n";
+      };
+      add("name", f.name);
+      add("baseidx", std::to_string(f.baseidx));
+      add("from", f.from);
+      add("to", f.to);
+      add("subj", f.subj);
+      add("delfile", f.delfile);
+      add("addr", f.addr);
+    }
+    t.Tree.SetIni(ini);
+  }
 
   MsgTree t;
   TMsgBaseRec other, local, net;
@@ -37,17 +68,14 @@
   const std::string news = File("news.txt", big);
   const std::string empty = File("empty.txt", "");
   const std::string memo = File("memo.txt", "To the hub\r\n");
-  t.Tree.SetIni(
-      "[PostTextFiles]\r\ntotalfiles=6\r\n"
-      "file1_name=" + news + "\r\nfile1_baseidx=7\r\nfile1_from=Sysop\r\nfile1_to=All\r\n"
-      "file1_subj=Weekly news\r\nfile1_delfile=1\r\n"
-      "file2_name=" + t.Root() + "missing.txt\r\nfile2_baseidx=7\r\n"
-      "file3_name=" + memo + "\r\nfile3_baseidx=99\r\n"
-      "file4_name=" + memo + "\r\nfile4_baseidx=7\r\nfile4_from=Sysop\r\n"
-      "file5_name=" + empty + "\r\nfile5_baseidx=7\r\nfile5_from=Sysop\r\nfile5_to=All\r\n"
-      "file5_delfile=true\r\n"
-      "file6_name=" + memo + "\r\nfile6_baseidx=9\r\nfile6_from=Sysop\r\nfile6_to=Hub\r\n"
-      "file6_subj=Memo\r\nfile6_addr=2:5020/1\r\n");
+  SetFiles({
+      {news, 7, "Sysop", "All", "Weekly news", "1"},
+      {t.Root() + "missing.txt", 7, "", ""},
+      {memo, 99, "", ""},
+      {memo, 7, "Sysop", ""},
+      {empty, 7, "Sysop", "All", "", "true"},
+      {memo, 9, "Sysop", "Hub", "Memo", "", "2:5020/1"},
+  });
 
   PostTextFiles();
 
@@ -72,6 +100,10 @@
   std::vector<ReadMsg> mail = t.Read(net);
   ASSERT_EQ(mail.size(), 1u);
   EXPECT_EQ(mail[0].dest, (TNetAddress{2, 5020, 1, 0}));
+  EXPECT_EQ(mail[0].from, "Sysop");
+  EXPECT_EQ(mail[0].to, "Hub");
+  EXPECT_EQ(mail[0].subject, "Memo");
+  EXPECT_TRUE(mail[0].HasLine("To the hub"));
   EXPECT_FALSE(FileExist(news));
   EXPECT_FALSE(FileExist(empty));
   EXPECT_TRUE(FileExist(memo));
@@ -85,8 +117,7 @@
     b.EchoTag = "ECHO";
   });
   const std::string saved = File("saved.txt", "\x01MSGID: 1:2/3 0badcafe\r\n\x01" "CHRS: CP866 2\r\nText\r\n");
-  t.Tree.SetIni("[PostTextFiles]\r\ntotalfiles=1\r\nfile1_name=" + saved +
-                "\r\nfile1_baseidx=11\r\nfile1_from=Sysop\r\nfile1_to=All\r\nfile1_subj=Saved\r\n");
+  SetFiles({{saved, 11, "Sysop", "All", "Saved"}});
   PostTextFiles();
   std::vector<ReadMsg> msgs = t.Read(echo);
   ASSERT_EQ(msgs.size(), 1u);
@@ -101,8 +132,7 @@
 
 TEST_F(PostTextFilesTest, AFileIsDeletedOnlyOnceItsMessageIsSaved) {
   const std::string memo = File("memo.txt", "Keep me\r\n");
-  t.Tree.SetIni("[PostTextFiles]\r\ntotalfiles=1\r\nfile1_name=" + memo +
-                "\r\nfile1_baseidx=7\r\nfile1_from=Sysop\r\nfile1_to=All\r\nfile1_delfile=1\r\n");
+  SetFiles({{memo, 7, "Sysop", "All", "", "1"}});
   {
     FaultEnv faults;
     ScopedEnv use(&faults);
@@ -112,6 +142,14 @@
   EXPECT_TRUE(t.Tree.LogHas("   Error posting"));
   EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 0 Msgs");
   EXPECT_EQ(ReadFileBytes(memo), "Keep me\r\n");
+
+  // The next run, its writes going through again, posts the file.
+  PostTextFiles();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 1 Msgs");
+  const std::vector<ReadMsg> msgs = t.Read(local);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].HasLine("Keep me"));
+  EXPECT_FALSE(FileExist(memo));
 }
 
 // A run that stopped after a post, before it could delete the file (and
@@ -121,11 +159,7 @@
 TEST_F(PostTextFilesTest, ARunAfterOneThatStoppedPostsNoFileTwice) {
   const std::string once = File("once.txt", "Posted once\r\n");
   const std::string every = File("every.txt", "Posted every run\r\n");
-  t.Tree.SetIni("[PostTextFiles]\r\ntotalfiles=2\r\n"
-                "file1_name=" + once + "\r\nfile1_baseidx=7\r\nfile1_from=Sysop\r\nfile1_to=All\r\n"
-                "file1_subj=Once\r\nfile1_delfile=1\r\n"
-                "file2_name=" + every + "\r\nfile2_baseidx=7\r\nfile2_from=Sysop\r\nfile2_to=All\r\n"
-                "file2_subj=Every\r\n");
+  SetFiles({{once, 7, "Sysop", "All", "Once", "1"}, {every, 7, "Sysop", "All", "Every"}});
   {
     // Nothing can be deleted: the text file and the journal stay, as a
     // kill right after the saves leaves them.
@@ -170,15 +204,9 @@
   t.Delete(local, {1, 2});
   const std::string one = File("one.txt", "The first file\r\n");
   const std::string two = File("two.txt", "The second file\r\n");
-  std::string ini = "[PostTextFiles]\r\ntotalfiles=2\r\n";
-  for (const std::string n : {"1", "2"}) {
-    // One subject for both: posted in one second, only the order tells
-    // which message is whose.
-    ini += "file" + n + "_name=" + (n == "1" ? one : two) + "\r\nfile" + n +
-           "_baseidx=7\r\nfile" + n + "_from=Sysop\r\nfile" + n + "_to=All\r\nfile" + n +
-           "_subj=News\r\nfile" + n + "_delfile=1\r\n";
-  }
-  t.Tree.SetIni(ini);
+  // One subject for both: posted in one second, only the order tells which
+  // message is whose.
+  SetFiles({{one, 7, "Sysop", "All", "News", "1"}, {two, 7, "Sysop", "All", "News", "1"}});
   {
     FaultEnv faults;
     ScopedEnv use(&faults);
@@ -204,6 +232,72 @@
   EXPECT_FALSE(FileExist(t.Tree.DataDir() + "posttext.dat"));
 }
 
+// A post that fails keeps its own file for the next run; the file posted
+// before it in the same run is gone and is not posted again.
+TEST_F(PostTextFilesTest, AFailedPostKeepsItsOwnFileAlone) {
+  const std::string good = File("good.txt", "Gets through\r\n");
+  const std::string late = File("late.txt", "Gets through later\r\n");
+  SetFiles({{good, 7, "Sysop", "All", "Good", "1"}, {late, 3, "Sysop", "All", "Late", "1"}});
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    faults.FailWritesAfterBytes(0, kIoDiskWrite, "other.jdt");
+    PostTextFiles();
+  }
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 1 Msgs");
+  EXPECT_FALSE(FileExist(good));
+  EXPECT_EQ(ReadFileBytes(late), "Gets through later\r\n");
+
+  PostTextFiles();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 1 Msgs");
+  EXPECT_EQ(t.Read(local).size(), 1u);
+  EXPECT_EQ(t.Read(other).size(), 1u);
+  EXPECT_FALSE(FileExist(late));
+}
+
+// One text can go to two bases, with the names and the subject of each
+// entry; only the last entry has the file deleted.
+TEST_F(PostTextFilesTest, OneFileIsPostedIntoBothBasesThatNameIt) {
+  const std::string rules = File("rules.txt", "Be kind\r\nStay on topic\r\n");
+  SetFiles({{rules, 3, "Sysop", "All", "Rules"},
+            {rules, 7, "Moderator", "Newcomers", "Read first", "1"}});
+  PostTextFiles();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 2 Msgs");
+  const std::vector<std::string> text = {"Be kind", "Stay on topic"};
+  const std::vector<ReadMsg> first = t.Read(other), second = t.Read(local);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].to, "All");
+  EXPECT_EQ(first[0].subject, "Rules");
+  EXPECT_EQ(first[0].lines, text);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].from, "Moderator");
+  EXPECT_EQ(second[0].to, "Newcomers");
+  EXPECT_EQ(second[0].subject, "Read first");
+  EXPECT_EQ(second[0].lines, text);
+  EXPECT_FALSE(FileExist(rules));
+}
+
+// A file that was posted and deleted is not taken for its successor: a new
+// file under the same name, with the same subject, is posted.
+TEST_F(PostTextFilesTest, ANewFileUnderADeletedFilesNameIsPosted) {
+  const std::string daily = File("daily.txt", "Monday\r\n");
+  SetFiles({{daily, 7, "Sysop", "All", "Daily", "1"}});
+  PostTextFiles();
+  ASSERT_FALSE(FileExist(daily));
+
+  PostTextFiles();
+  EXPECT_EQ(t.Tree.ProcessLog(),
+            (std::vector<std::string>{"Process: Post Messages", "   File " + daily + " not found",
+                                      "Results: Posted 0 Msgs"}));
+
+  File("daily.txt", "Tuesday\r\n");
+  PostTextFiles();
+  EXPECT_EQ(t.Tree.ResultLine(), "Results: Posted 1 Msgs");
+  std::vector<std::string> texts;
+  for (const ReadMsg& m : t.Read(local)) texts.push_back(m.lines.at(0));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Monday", "Tuesday"}));
+}
+
 TEST_F(PostTextFilesTest, NoFilesNoPosts) {
   PostTextFiles();
   EXPECT_EQ(t.Tree.ProcessLog(),
